Load refuses some ordinary picture files because of how their names are spelled. A JPEG saved as ".jpe" or ".jfif" and a Windows bitmap saved as ".dib" are turned away as not encrypted, although the same file loads after a rename. Please let Load read names ending in ".jpe" or ".jfif" as it reads ".jpg", even if ".bmp", ".wlk" or ".xnk" occurs earlier in the name, and names ending in ".dib" as bitmaps. Letter case should not matter. Names that are accepted today should otherwise keep being read as they are.

Load decides how to read a file from its name alone. It takes the lower-cased last component, cuts out everything from the last dot, and calls LoadJpeg if that extension is exactly ".jpg" or ".jpeg". Otherwise it searches the whole name for ".bmp", ".wlk" or ".xnk" and calls LoadBitmap on a hit. Anything else ends in SetError with kImageTextNotEncrypted and a false return, before the file is even opened.

The gap is in those literal comparisons. ".jpe" and ".jfif" are common spellings for JPEG files, and ".dib" is the other usual Windows extension for a bitmap. Since none of them is known here, a perfectly readable picture is refused with a text that blames encryption, which points the user in the wrong direction. The routes for both kinds of file already exist, so the only thing missing is the mapping from name to route.

Take "Photo.JFIF". LowerLastComponent gives "photo.jfif" and the extension is ".jfif". Under the present lines it equals neither JPEG spelling, none of the three bitmap parts occurs in the name, and Load returns false with kImageTextNotEncrypted. With the new lines ".jfif" is found among the JPEG extensions and the path goes to LoadJpeg. In the same way "scan.dib" is refused now and will reach LoadBitmap.

I could simply append three more comparisons to the two conditions. However, the rules already differ between the two kinds: JPEG looks at the end of the name, bitmaps look anywhere in it, and ".dib" needs a third combination. I prefer to put the spellings into small tables next to the depth constant and to move the decision into one helper in the anonymous namespace, which returns an enum value. Load then only switches on the result, and the header stays untouched because nothing outside this file needs the enum.

The search rule for ".dib" deserves some thought. Treating it like ".bmp" and finding it anywhere would be the shortest solution, but it would also turn a name such as "list.dibs.txt" from a clear refusal into an attempt to parse a text file as a bitmap. The loose search has a use for the existing parts, as the comment about "photo.bmp.bak" shows, and I keep it for them. For the new spelling I accept only the final extension, which is what the request covers.

The order of the tests matters as well. JPEG has to stay first, so that "photo.bmp.jpg" remains a JPEG as it is today. Putting the new spellings into the same table means that "photo.bmp.jfif" changes its route: today the ".bmp" inside the name sends it to LoadBitmap, and afterwards it goes to LoadJpeg. I think that is right, because ".jfif" should mean exactly what ".jpg" means, and the alternative would be a second JPEG test after the bitmap search with a rule nobody would expect. It is a visible change, so the task names it.

Containers must not suffer from this. "photo.jpg.wlk" has ".wlk" as its final extension, so it misses the JPEG table and is found by the search through the name, just as now. The same holds for "photo.jfif.wlk" and "photo.dib.wlk", which are read as bitmaps before and after. A name without any dot gives an empty extension, which equals no table entry, and it still ends in the refusal with kImageTextNotEncrypted.

Failures will look different for the new names, because the file is now really opened and examined. A damaged ".jfif" file will probably get the JPEG parse text in place of the one about encryption. The scan extraction also has a result for files that end on a 0xFF, documented as refused without a text, so such a file probably leaves the error text unset by this load, as a ".jpg" with the same content does. I leave that alone, since the new spellings should behave like the old ones.

The helper uses std::any_of, so I include <algorithm>. The tables hold lower-case text because the name arrives lower-cased, and I say so in a comment, since an upper-case entry would silently match nothing. The remark that a dot is never the second byte of a double-byte character moves along with the rfind call that depends on it. The doc comment on the declaration of Load lists the five present spellings and should be brought up to date separately, because this work is confined to the implementation file.

Tests should pin the route and not merely the return value. The same JPEG bytes stored as ".jpg", ".jpe" and ".JFIF" should give equal data and size, and a small bitmap stored as ".dib" should match its ".bmp" twin. A JPEG named "photo.bmp.jfif" should load as a JPEG, while a bitmap named "photo.jfif.wlk" should load as a bitmap. Finally, "list.dibs.txt" should still be refused with the text about encryption.

@@ -3,8 +3,9 @@
  * OpenBitmap does the header checks shared by LoadBitmap and LoadHead, leaving the results in
  * file_ and info_. Pixels, their byte count and the path are stored together at the end of a
  * successful load. An image that already holds pixels refuses another load, so Close has to come
- * first.
+ * first. The spellings Load knows stand in the extension tables below, and PickRoute applies them.
  */
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -19,6 +20,17 @@
 
 // Promoted to int when passed to SetError, which is what the %d in the depth texts expects.
 constexpr uint16_t kLeastDepth = 24;
+
+// The spellings that decide how Load reads a file. They are compared with a lower-cased name, so
+// an entry with a capital letter would never match.
+// These two count only as the final extension of the name.
+constexpr const char* kJpegExtensions[] = {".jpg", ".jpeg", ".jpe", ".jfif"};
+constexpr const char* kBitmapExtensions[] = {".dib"};
+// These are searched for anywhere in the name, so "photo.bmp.bak" is also loaded as a bitmap.
+constexpr const char* kBitmapNameParts[] = {".bmp", ".wlk", ".xnk"};
+
+// What Load does with a file, going by its name.
+enum class LoadRoute { kRefused, kBitmap, kJpeg };
 
 // The last component of an ANSI path with its ASCII letters lower-cased; double-byte characters
 // are kept whole, so a trail byte is neither taken for a separator nor changed.
@@ -42,6 +54,25 @@
         }
     }
     return lowered;
+}
+
+// Picks the route for a name that LowerLastComponent has prepared.
+LoadRoute PickRoute(const std::string& name) {
+    // A dot is never the second byte of a double-byte character.
+    const size_t dot = name.rfind('.');
+    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    const auto isExtension = [&extension](const char* known) { return extension == known; };
+    const auto isInName = [&name](const char* part) { return name.find(part) != std::string::npos; };
+    // A JPEG by its extension alone, and before the bitmaps: "photo.bmp.jpg" is a JPEG, while a
+    // container that kept its source's extension ("photo.jpg.wlk") is a bitmap.
+    if (std::any_of(std::begin(kJpegExtensions), std::end(kJpegExtensions), isExtension)) {
+        return LoadRoute::kJpeg;
+    }
+    if (std::any_of(std::begin(kBitmapExtensions), std::end(kBitmapExtensions), isExtension) ||
+        std::any_of(std::begin(kBitmapNameParts), std::end(kBitmapNameParts), isInName)) {
+        return LoadRoute::kBitmap;
+    }
+    return LoadRoute::kRefused;
 }
 
 // Reads exactly `length` bytes, in pieces the system call can take.
@@ -102,15 +133,11 @@
     info_ = BitmapInfoHeader();
     if (path == nullptr || *path == '\0') return false;
     // Only the file's own name counts: a folder named "x.jpg" holds ordinary containers.
-    const std::string name = LowerLastComponent(path);
-    const auto has = [&name](const char* extension) { return name.find(extension) != std::string::npos; };
-    // A JPEG by its extension alone: a container that kept its source's extension
-    // ("photo.jpg.wlk") is a bitmap. A dot is never the second byte of a double-byte character.
-    const size_t dot = name.rfind('.');
-    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-    if (extension == ".jpg" || extension == ".jpeg") return LoadJpeg(path);
-    // These are searched for anywhere in the name, so "photo.bmp.bak" is also loaded as a bitmap.
-    if (has(".bmp") || has(".wlk") || has(".xnk")) return LoadBitmap(path);
+    switch (PickRoute(LowerLastComponent(path))) {
+    case LoadRoute::kJpeg: return LoadJpeg(path);
+    case LoadRoute::kBitmap: return LoadBitmap(path);
+    case LoadRoute::kRefused: break;
+    }
     SetError(kImageTextNotEncrypted, path);
     return false;
 }
